The accuracy tests write out the same two things by hand in several places. One is the shell command that runs the program in a working folder and checks its exit status. The other is the search for our high or low closest to a published one, which exists once for the engine's extremes and once for `selko predict`'s JSON. A correction to either has to be repeated, and the copies can drift apart. Please state each of them once, with the same commands, bounds and matching as today. When a run fails, the message should show the arguments the program was given.

The file runs the real program in five places: once in `importAndLoad` and four times in `matchPublishedHighsAndLows`. Each place builds the same string by hand, a `cd` into the working folder, the quoted `SELKO_BINARY`, a verb with its arguments and a redirection, and then checks that `std::system` returns 0. Only the arguments and the target of the redirection differ. The quoting of the folder and of the binary is therefore repeated five times, and that is the part that is easiest to get subtly wrong.

The two `predict` runs are the closest pair. They share `--from`, `--to`, `--time utc`, `--format json` and the caller's options, and both write to `.out`, which is then parsed as JSON. The second run differs only in having `--every 1` after the dates. If someone changed the time base or the units in one and not in the other, the curve and the extremes would no longer be comparable, and the `drop` check would measure something meaningless.

The second duplication is the matching itself. `HighsAndLowsMatchThePublishedOnes` walks a vector of `Extreme` and keeps the one of the same kind whose time is closest to `tp`. `matchPublishedHighsAndLows` does the same over raw JSON elements, calling `utcMinute` on two texts for each comparison. The rule is identical, but the second form takes six lines of nested conditions, and it takes a careful reading to see that it is the same rule.

For the runs I introduce `runIn`, which takes the working folder, the arguments and an output name that defaults to `/dev/null`. All five places fit it without special cases. On top of it, `predictIn` runs `predict` at one station, always in UTC and as JSON, and returns the parsed `.out` through `readJson`, which already does exactly that parsing. Both go directly after `readJson`, so the fixture and the later free function can use them.

The `runSelko` helper in the tests' driver looks like a candidate, but it does not fit. It adds `--headless`, feeds keys on standard input and returns the screen, because it drives the interactive dialogue. These tests call verbs such as `import-noaa` and `predict`, whose output goes to a file. Extending that helper would also mean touching a header that other tests depend on, for a need that is local to this file.

For the matching I add `nearestOfKind`, which works on a vector of `Extreme`. The alternative is a template that takes accessors for time and kind, so that it could run over JSON as well. That would keep the repeated text parsing and make the call sites harder to read than the loops they replace. Converting `predict`'s output to `Extreme` once, when it is read, is simpler, and the code after it can use `best->t` and `best->v` instead of indexing into JSON.

The consequence is that `Extreme::t` carries two units: hours of the interval in the engine test and UTC minutes in the `predict` comparison. The search only subtracts times from one another, so it does not care which unit it gets, as long as both sides agree. I say this in a comment on the struct, and again where the vector `ours` is filled in `matchPublishedHighsAndLows`, since that is where a reader could be misled.

Minutes since 1970 are whole numbers of around thirty million for present dates, and a double holds such integers exactly. The difference between two of them is therefore exact too, and `off <= 1` decides precisely what it decided with `long long`. The failure text prints `off` as a plain whole number, as before, for any difference that can occur within a published week. The key of `curve` stays an integer, because it is looked up by equality and there is no reason to make that depend on doubles.

Take a published high at minute 1000 with our highs at 990 and 1745 and a low at 1002. The present JSON loop skips the low because its kind differs, takes 990 first and keeps it, since 745 is not less than 10. `off` is then 10, and the check fails unless the curve there is flat enough. `nearestOfKind` visits the same elements with the same comparison, returns the extreme at 990, and `off` is again 10.

Ties need the same care. With lows at 100 and 110 and a published low at 105, both present loops use a strict less-than, so the first one stays. The shared function keeps the strict comparison and its comment states the rule. When there is no extreme of the wanted kind it returns `nullptr`. The engine test already handles that together with its limit of one hour, and the `predict` comparison handles it with its "none of ours" failure.

For the commands, consider a week file called `hilo_2026-01-01_2026-01-07.json` at station 8443970 with no further options. The present lines cut the two dates out at positions 5 and 16, and the program is called with `predict 8443970 --from 2026-01-01 --to 2026-01-07 --time utc --format json`. The new lines take the same substrings into `days`, and `predictIn` appends the same flags in the same order. With `--every 1` added to `days`, the minute series is also requested by the same command as now.

One thing does change for whoever reads a failure. A failing run currently reports only the station id, or the import arguments where the caller supplied them. With `runIn` it reports the full argument string. For `predict` that string contains the id and also shows which dates and options were in force, and for `import-noaa` it contains the folder of the station. That is more useful than the bare id, and it concerns only the message, not what passes.

Reading the value of each predicted extreme up front is a slight widening, because the present code reads `value` only from the match it settles on. Every entry that `predict` lists as a high or low should carry a value, and the search already reads `time` from the candidates, so this is probably of no consequence. The first run of these tests settles it, since a missing value would stop them at once.

No new test case is needed, as these functions exist only to serve the tests here. What has to hold is that the existing checks stay as strict as they are: a minute and `metres` in the `predict` comparison, with `flat` as the only exception, and the same rule for choosing `best` in the engine test. The tolerance of 1e-9 for printed decimals and the count in `matched` also stay, so a pairing that silently went missing would still show in the number returned.

@@ -56,6 +56,21 @@
 
 json readJson(const fs::path& p) { return json::parse(selko::test::readFile(p)); }
 
+// Runs the program in the folder `work` with `arguments` (quoted for the shell
+// where they need it), its standard output to `output`. A run that fails is a
+// test failure that shows the arguments.
+void runIn(const fs::path& work, const std::string& arguments, const std::string& output = "/dev/null") {
+    const std::string cmd = "cd '" + work.string() + "' && '" + SELKO_BINARY + "' " + arguments + " > " + output;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << arguments;
+}
+
+// What `selko predict` gives at a station of the folder `work` for `times`
+// (its --from, --to and --every), in UTC and as JSON.
+json predictIn(const fs::path& work, const std::string& id, const std::string& times, const std::string& options) {
+    runIn(work, "predict " + id + " " + times + " --time utc --format json " + options, ".out");
+    return readJson(work / ".out");
+}
+
 // NOAA's "YYYY-MM-DD HH:MM" (UTC) as a Julian date in local standard time.
 double localJulian(const std::string& t, double timezoneHours) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
@@ -106,10 +121,22 @@
 
 double hoursOf(double jd) { return (jd - state.startDate.julianDate) * 24.0; }
 
+// A high or a low of ours. The time is in hours of the interval where the
+// engine finds it, in UTC minutes where `selko predict` lists it.
 struct Extreme {
     double t, v;
     bool high;
 };
+
+// The extreme of the given kind closest in time to t (in the unit of the
+// extremes' own times), the first of equally close ones; nullptr when there is
+// none of that kind.
+const Extreme* nearestOfKind(const std::vector<Extreme>& extremes, bool high, double t) {
+    const Extreme* best = nullptr;
+    for (const auto& e : extremes)
+        if (e.high == high && (!best || std::fabs(e.t - t) < std::fabs(best->t - t))) best = &e;
+    return best;
+}
 
 // The highs-and-lows table's search over the whole interval.
 std::vector<Extreme> extremesOfInterval() {
@@ -155,9 +182,7 @@
     // Imports the station with the real importer and loads the file it wrote.
     double importAndLoad(const std::string& id) {
         const fs::path dir = kNoaaData / id;
-        const std::string cmd =
-            "cd '" + work_.string() + "' && '" + SELKO_BINARY + "' import-noaa '" + dir.string() + "' > /dev/null";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << id;
+        runIn(work_, "import-noaa '" + dir.string() + "'");
         const std::string file = id + ".TID";
         state.station = readStationData(selko::test::readFile(work_ / file), file);
         EXPECT_EQ(state.station.unitSystem, "METRIC");
@@ -193,9 +218,7 @@
             double weekPrinted = 0;
             for (const auto& p : published) {
                 const double tp = hoursOf(p.jd);
-                const Extreme* best = nullptr;
-                for (const auto& e : ours)
-                    if (e.high == p.high && (!best || std::fabs(e.t - tp) < std::fabs(best->t - tp))) best = &e;
+                const Extreme* best = nearestOfKind(ours, p.high, tp);
                 const std::string at = std::string(id) + " " + (p.high ? "high " : "low ") + p.t + " UTC";
                 if (!best || std::fabs(best->t - tp) > 1.0) {
                     ADD_FAILURE() << at << " (" << p.v << " m): no " << (p.high ? "high" : "low")
@@ -301,31 +324,21 @@
 size_t matchPublishedHighsAndLows(const fs::path& work, const std::string& import, const std::string& options,
                                   double metres = 0.002, double flat = -1) {
     size_t matched = 0;
-    if (!import.empty()) {
-        const std::string run = "cd '" + work.string() + "' && '" + SELKO_BINARY + "' " + import + " > /dev/null";
-        EXPECT_EQ(std::system(run.c_str()), 0) << import;
-    }
+    if (!import.empty()) runIn(work, import);
     for (const char* id : kStations) {
         const fs::path dir = kNoaaData / id;
-        if (import.empty()) {
-            const std::string one =
-                "cd '" + work.string() + "' && '" + SELKO_BINARY + "' import-noaa '" + dir.string() + "' > /dev/null";
-            EXPECT_EQ(std::system(one.c_str()), 0) << id;
-        }
+        if (import.empty()) runIn(work, "import-noaa '" + dir.string() + "'");
         for (const fs::path& file : weekFiles(dir, "hilo_")) {
-            const std::string from = file.filename().string().substr(5, 10);
-            const std::string to = file.filename().string().substr(16, 10);
-            const std::string run = "cd '" + work.string() + "' && '" + SELKO_BINARY + "' predict " + id + " --from " +
-                                    from + " --to " + to + " --time utc --format json " + options + " > .out";
-            EXPECT_EQ(std::system(run.c_str()), 0) << id;
-            const json ours = json::parse(selko::test::readFile(work / ".out"));
+            const std::string name = file.filename().string();
+            const std::string days = "--from " + name.substr(5, 10) + " --to " + name.substr(16, 10);
+            std::vector<Extreme> ours;  // times in UTC minutes
+            const json listed = predictIn(work, id, days, options);
+            for (const json& e : listed)
+                ours.push_back({static_cast<double>(utcMinute(e["time"])), e["value"].get<double>(),
+                                e["event"] == "high"});
             std::map<long long, double> curve;  // UTC minute -> value
             if (flat >= 0) {
-                const std::string every = "cd '" + work.string() + "' && '" + SELKO_BINARY + "' predict " + id +
-                                          " --from " + from + " --to " + to + " --every 1 --time utc --format json " +
-                                          options + " > .out";
-                EXPECT_EQ(std::system(every.c_str()), 0) << id;
-                const json series = json::parse(selko::test::readFile(work / ".out"));
+                const json series = predictIn(work, id, days + " --every 1", options);
                 for (const json& v : series) curve[utcMinute(v["time"])] = v["value"].get<double>();
             }
             const json published = readJson(file);
@@ -333,23 +346,17 @@
                 const long long minute = utcMinute(p["t"].get<std::string>());
                 const bool high = p["type"] == "H";
                 const double value = std::stod(p["v"].get<std::string>());
-                const json* best = nullptr;
-                for (const json& e : ours)
-                    if ((e["event"] == "high") == high &&
-                        (!best ||
-                         std::llabs(utcMinute(e["time"]) - minute) < std::llabs(utcMinute((*best)["time"]) - minute)))
-                        best = &e;
+                const Extreme* best = nearestOfKind(ours, high, static_cast<double>(minute));
                 if (!best) {
                     ADD_FAILURE() << id << " " << p["t"] << ": none of ours";
                     continue;
                 }
-                const long long off = std::llabs(utcMinute((*best)["time"]) - minute);
-                const double drop =
-                    flat >= 0 && curve.count(minute) ? std::fabs(curve[minute] - (*best)["value"].get<double>()) : 1e9;
+                const double off = std::fabs(best->t - static_cast<double>(minute));
+                const double drop = flat >= 0 && curve.count(minute) ? std::fabs(curve[minute] - best->v) : 1e9;
                 EXPECT_TRUE(off <= 1 || drop <= flat)
                     << id << " " << p["t"] << ": " << off << " min off, our curve there " << drop << " m from it";
                 // (and a representation's error: both values are printed decimals)
-                EXPECT_LE(std::fabs((*best)["value"].get<double>() - value), metres + 1e-9) << id << " " << p["t"];
+                EXPECT_LE(std::fabs(best->v - value), metres + 1e-9) << id << " " << p["t"];
                 ++matched;
             }
         }
